The expression fuzzer ties the cursors of both report sources to the input's length. A given text is therefore tried at one pair of rows, and pairs such as items row 2 with strings row 1 never occur. Only template text goes through `evaluate`, so the data-source, parameter and variable source types are missed. The cursor check also runs once after all the evaluator calls, so a moved cursor that a later call puts back goes unnoticed. Please have every input tried at every pair of rows and with those source types too, and have a moved cursor caught at the call that moved it.

The target decodes the input into `text`, then seeks the item source to `size % 4` and the string source to `size % 2`. After that it makes four evaluator calls: `getDataSourceValue`, `evaluate` with `NCReportItem::Template`, `evaluateCondition` and `parseDataSourceExpression`. One comparison of both cursors at the end decides whether any of those calls moved a cursor. Each of these three choices leaves a gap in what the fuzzer can find.

The cursor positions are the largest gap. Both remainders come from the same number, so the string row is always the parity of the item row. Only the pairs (0, 0), (1, 1), (2, 0) and (3, 1) can occur, which is half of the eight that exist. The position also depends on the length of the expression, so the fuzzer cannot try the same text at another row without changing the text itself.

Take `$D{m.a}` as an input. It has seven bytes, so today the item source goes to row 3 and the string source to row 1, and no other position is ever tried for that text. A longer text such as `$D{m.a} $D{s.x}` has fifteen bytes and lands on the same pair, (3, 1). With the new loops, both inputs run at item rows 0 to 3 combined with string rows 0 and 1. The pair they get today is one of those eight, so an existing corpus entry still covers what it covers now.

I considered taking a leading byte of the input as a row selector, which is a common fuzzing technique. It would cost less per run, but it would remove the first character from every saved input and so change what each of them tests. It would also leave the fuzzer to discover each pair separately for each interesting expression. With only eight pairs, looping over all of them is simple and deterministic, and the whole input remains the expression.

The price is more work per input. Today an input makes four evaluator calls. Each position will make seven, because `evaluate` runs for four source types, so an input will make 56 calls in total. The sources are tiny, so I expect this to be acceptable, but the throughput on long inputs still has to be checked. I keep `parseDataSourceExpression` inside the repeated part, although its answer probably does not depend on the row, because the promise about the cursors applies to it at every position as well.

`NCReportItem::SourceType` has five values, and a field or barcode may use any of them. Under `DataSource` the text is a bare `source.column` expression, and under `Parameter` or `Variable` it is a name. Arbitrary text in those roles probably takes different paths through `evaluate` from text scanned for `$D{`, `$P{` and `$V{` references. I add those three types next to `Template` and leave out `Static`, because static text is the text itself and refers to nothing. Each type needs its own copy of `text`, since `evaluate` rewrites its argument and the next type must start from the original.

The single comparison at the end has two weaknesses. If `getDataSourceValue` moved the item cursor from row 2 to row 0 and a later call happened to return it to row 2, the present comparison would pass. Even when the comparison does fail, the abort does not say which call was responsible, and the calls after the faulty one have already run from the wrong row. A small lambda, `checkCursors`, holds the same comparison and runs after every evaluator call, including each pass over the source types. The abort then happens right after the call at fault.

The baseline for that comparison must still be read back with `currentRow()` after the seeks, and not taken from the requested rows. The present code does this deliberately, and I have no reason to start asserting that a seek lands exactly where it was asked to. The two existing aborts stay as they are: a condition reported as holding although it could not be evaluated, and a parsed row below -1.

The per-position work moves into a helper, `evaluateAt`, so the entry point only decodes the text and loops. The item bound comes from `rowCount()` on the fixture's model, so it follows the model if that grows. The string source needs a named count, `stringRows`, beside its pointer in the fixture, because its rows are the strings after the header line. Anyone who adds a string to the definition has to raise that constant too. Two comments also refer to line numbers, 115 and 135, which would mislead a reader once the code moves, so they should name the function and the lambda instead.

The fuzz target is its own test, so what needs pinning down lives in these checks. A useful seed mentions both sources, as `$D{m.a} $D{s.x}` does, because it makes the pairing of rows matter. Bare seeds such as `m.a` and `p` suit the data-source and parameter types. An empty input remains valid: it gives an empty `text`, which now goes through all eight positions instead of only (0, 0). I add no expectation about the evaluated values themselves, since the existing checks do not establish what arbitrary text should produce.

@@ -1,6 +1,7 @@
-// Random expressions through the library's evaluator and the engine's template and condition
-// evaluation, over an item-model source and a string-list source: no crash, no read past the
-// text, and the cursors of both sources stay where the report had them.
+// Random expressions through the library's evaluator and the engine's reference, template and
+// condition evaluation, over an item-model source and a string-list source, at every pair of
+// their rows: no crash, no read past the text, and each evaluator call leaves the cursors of both
+// sources where the report had them.
 #include <Mirokit/ZCNCReportCustomDSProvider.h>
 #include <Mirokit/ZCNCReportEvaluator.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Built once by the static at 115 and shared by every input, so the model, report and both open
-// sources persist between runs and only the cursors are moved per input.
+// Built once by the static in LLVMFuzzerTestOneInput and shared by every input, so the model,
+// report and both open sources persist between runs and only the cursors are moved.
 struct Fixture {
     QStandardItemModel model{4, 3};
     ZCNCReportCustomDSProvider provider;
@@ -24,6 +25,8 @@
     ZCNCReportEvaluator evaluator;
     NCReportDataSource* items = nullptr;
     NCReportDataSource* strings = nullptr;
+    // Rows of the string source: its strings after the header line.
+    static constexpr int stringRows = 2;
 
     Fixture()
     {
@@ -57,38 +60,59 @@
     }
 };
 
+// The source types whose text refers to a value; Static is left out, being the text itself.
+constexpr NCReportItem::SourceType referenceTypes[] = {NCReportItem::DataSource, NCReportItem::Parameter,
+                                                       NCReportItem::Variable, NCReportItem::Template};
+
+// Takes `text` through every evaluator call, with the cursors first sent to the given rows.
+void evaluateAt(Fixture& fixture, const QString& text, int itemTarget, int stringTarget)
+{
+    fixture.items->seek(itemTarget);
+    fixture.strings->seek(stringTarget);
+    // Read back after seeking, so checkCursors compares with where the cursors really stand.
+    const int itemRow = fixture.items->currentRow();
+    const int stringRow = fixture.strings->currentRow();
+
+    // Run after each evaluator call, since a later one could put a moved cursor back.
+    const auto checkCursors = [&] {
+        if (fixture.items->currentRow() != itemRow || fixture.strings->currentRow() != stringRow)
+            std::abort();
+    };
+
+    QVariant value;
+    fixture.evaluator.getDataSourceValue(text, value);
+    checkCursors();
+    for (const NCReportItem::SourceType type : referenceTypes) {
+        // A copy is evaluated because the call rewrites its argument and the later calls need the
+        // original text.
+        QString evaluated = text;
+        fixture.evaluator.evaluate(evaluated, type);
+        checkCursors();
+    }
+    // A condition that cannot be evaluated never holds.
+    bool ok = true;
+    if (fixture.evaluator.evaluateCondition(text, &ok) && !ok)
+        std::abort();
+    checkCursors();
+    QString id, column, function;
+    int row = 0;
+    // A successful parse may leave row at -1, but nothing below it.
+    if (fixture.evaluator.parseDataSourceExpression(text, id, column, function, row) && row < -1)
+        std::abort();
+
+    checkCursors();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    // The cursor positions come from the input's length, e.g. size 7 puts the items at 3 and the
-    // strings at 1.
-    fixture.items->seek(int(size % 4));
-    fixture.strings->seek(int(size % 2));
-    // Read back after seeking, so the check at 135 compares with where the cursors really stand.
-    const int itemRow = fixture.items->currentRow();
-    const int stringRow = fixture.strings->currentRow();
-
-    QVariant value;
-    fixture.evaluator.getDataSourceValue(text, value);
-    QString evaluated = text;
-    // A copy is evaluated because the template call rewrites its argument and the later calls need
-    // the original text.
-    fixture.evaluator.evaluate(evaluated, NCReportItem::Template);
-    // A condition that cannot be evaluated never holds.
-    bool ok = true;
-    if (fixture.evaluator.evaluateCondition(text, &ok) && !ok)
-        std::abort();
-    QString id, column, function;
-    int row = 0;
-    // A successful parse may leave row at -1, but nothing below it.
-    if (fixture.evaluator.parseDataSourceExpression(text, id, column, function, row) && row < -1)
-        std::abort();
-
-    // A cursor moved by any of the four evaluator calls fails here.
-    if (fixture.items->currentRow() != itemRow || fixture.strings->currentRow() != stringRow)
-        std::abort();
+    // The whole input is the expression, so no part of it has to choose the rows.
+    for (int item = 0; item < fixture.model.rowCount(); ++item) {
+        for (int string = 0; string < Fixture::stringRows; ++string)
+            evaluateAt(fixture, text, item, string);
+    }
     return 0;
 }
